When the removal of patients' files fails, the uninstaller role shows the error in a dialog and does not end until somebody closes it. An uninstall started by a script therefore hangs on the first failure, with nobody there to press OK. Let the caller put `--quiet` as the last argument after the uninstaller's option. A failure then goes to standard error as the same sentence, and the process ends with exit code 1 without waiting. Without `--quiet`, the dialog stays as it is. For the other roles the word must have no special meaning.

In the `UninstallPatientFiles` case, main calls `uninstallPatients` and, when the returned status holds an error, passes it to `ShowStartupError` and then returns 1. `ShowStartupError` returns only when its box has been closed. The exit code is therefore correct, but it arrives only after a person has acted. Someone at the screen needs that box, because this role has no page to show a failure on. A script or a remote management tool gets a process that never finishes.

A failure here is an ordinary event. The role excludes the desktop application by its instance lock, so a copy of the application that is still open is probably enough to make it fail. The removal also builds and checks its whole plan before the first deletion, and a run that stops part-way can be repeated. An unattended caller can therefore react sensibly to exit code 1 by trying again later, provided that it receives the code.

The probe case next to it already behaves as such a caller needs: it prints `Message()` to stderr and returns 1. I want the quiet uninstaller to do exactly the same, so I move those two statements into a small helper, `reportOnStderr`, and call it from both cases. The probe's output and exit code stay as they are. I choose `Message()` over `Detail()` because it is the sentence that the user sees. `Detail()` would add the OS call and the causes, and the task asks for the same sentence in a different place.

The harder question is where to recognise `--quiet`. `SelectRole` turns the arguments into a `Role`, and `Role` has no field for this choice. Its header belongs to other code as well, so I leave both alone. I also do not know whether the uninstaller's row in that table tolerates an extra argument. If it does not, a trailing `--quiet` would probably select the desktop application instead. So main's side has to take the word off before the table sees the arguments, and it must not rely on `role.args` carrying it.

Removing the word unconditionally would be wrong. The disc worker receives `role.args`, and other roles receive `role.path`, so a blanket removal could change what they get. `chooseStart` therefore selects the role from the full arguments first. Only if the last argument is `--quiet` does it drop that word and select again, and it keeps the second answer only when its kind is `UninstallPatientFiles`. In every other case the first answer stands, which is what main uses today. Calling `SelectRole` twice should be harmless, since it takes a const vector and answers a value, and it runs before any feature starts.

An environment variable would avoid touching the arguments, and I considered it. However, it would be inherited by whatever else the script starts, and it would not appear in the command that the script's author reads. The role is already chosen on the command line, so the option belongs there too. Accepting it only in the last position keeps the rule short and means that I never have to remove a word from the middle of another option's values.

Take the uninstaller's option followed by `--quiet`, with a removal that fails with an error whose message is "X". Under the present lines, if the table still picks the uninstaller, the box shows "X" and the process waits for it to be closed before it returns 1. Under the new lines, the shortened arguments select the uninstaller, `quiet` is true, "X" and a line break go to stderr, and main returns 1 at once. Now take `--quiet` alone. Dropping it leaves an empty list, which should select the desktop application, so the kind does not match and the role chosen from the full arguments is kept. With no arguments at all, the `empty()` check comes before `back()`, so nothing is read from an empty vector.

Some comments need attention as well. The one in the probe case says that the uninstaller shows its error in a dialog, which is no longer true in every run, so it has to mention the exception. The comment above main should say that the option moves the failure's text and leaves the exit code alone. I also include `<string_view>` for the option's constant and `<utility>` for `std::move`, which `chooseStart` uses.

A test has to run the program itself, because the choice is made in main's file. It should force a removal to fail, pass `--quiet` last, and check that the process ends unaided with code 1 and the sentence on stderr. A second case should make the removal succeed with the same arguments and expect 0. On Windows, whether a caller receives the stderr text probably depends on how it starts the process, so the exit code is the firmer thing to check there. It also remains to be confirmed that `uninstallPatients` opens no box of its own.

@@ -1,7 +1,10 @@
-// The entry: the command line chooses exactly one role.
+// The entry: the command line chooses exactly one role. For the uninstaller it also chooses, with
+// a final `--quiet`, that a failure is printed instead of shown in a dialog.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/documents/image_copies.h"
@@ -28,6 +31,13 @@
   return code;
 }
 
+// A role's failure for a caller that reads the output: the error's sentence goes to stderr, and
+// the answer is the exit code 1.
+int reportOnStderr(const kestrova::Error& error) {
+  std::fprintf(stderr, "%s\n", error.Message().c_str());
+  return 1;
+}
+
 // The uninstaller removes an imported study and an image's marked-up copies only after their own
 // proofs.
 kestrova::UninstallOptions uninstallOptions() {
@@ -42,15 +52,41 @@
   return o;
 }
 
+// The uninstaller's option for unattended runs, where nobody can close a dialog.
+constexpr std::string_view kQuietOption = "--quiet";
+
+// What the command line asks for.
+struct startChoice {
+  kestrova::Role role;
+  bool quiet = false;  // uninstaller: a failure goes to stderr, not to a dialog
+};
+
+// `--quiet` counts only as the last argument and only when the arguments before it select the
+// uninstaller. Every other role is selected from the full arguments, so that a role which takes
+// arguments of its own still gets them unchanged.
+startChoice chooseStart(std::vector<std::string> args) {
+  startChoice choice;
+  choice.role = kestrova::SelectRole(args);
+  if (args.empty() || args.back() != kQuietOption) return choice;
+  args.pop_back();
+  kestrova::Role shortened = kestrova::SelectRole(args);
+  if (shortened.kind == kestrova::RoleKind::UninstallPatientFiles) {
+    choice.role = std::move(shortened);
+    choice.quiet = true;
+  }
+  return choice;
+}
+
 }  // namespace
 
 // InitProcess runs before the arguments are read, and the role is fixed before any feature starts.
 // The probe and the uninstaller exit with 0 on success and 1 on failure; an unavailable
-// prerequisite role exits with 2; the other roles return their own codes.
+// prerequisite role exits with 2; the other roles return their own codes. `--quiet` changes where
+// the uninstaller's failure is reported, not its exit code.
 int main(int argc, char** argv) {
   kestrova::platform::InitProcess();
-  const std::vector<std::string> args = kestrova::platform::ProgramArguments(argc, argv);
-  const kestrova::Role role = kestrova::SelectRole(args);
+  const startChoice start = chooseStart(kestrova::platform::ProgramArguments(argc, argv));
+  const kestrova::Role& role = start.role;
   using kestrova::RoleKind;
   switch (role.kind) {
     case RoleKind::DiscWorker:
@@ -63,13 +99,15 @@
       return kestrova::prerequisites::Run(role.install, std::cout, role.path);
     case RoleKind::OnlineProbe:
       if (auto st = kestrova::runOnlineProbe(role.path); !st) {
-        // The probe reports on stderr, whereas the uninstaller below shows its error in a dialog.
-        std::fprintf(stderr, "%s\n", st.error().Message().c_str());
-        return 1;
+        // The probe always reports on stderr, whereas the uninstaller below shows its error in a
+        // dialog unless it was started with `--quiet`.
+        return reportOnStderr(st.error());
       }
       return 0;
     case RoleKind::UninstallPatientFiles:
       if (auto st = kestrova::uninstallPatients(uninstallOptions()); !st) {
+        // The dialog returns only when it is closed, which would hang an unattended run.
+        if (start.quiet) return reportOnStderr(st.error());
         kestrova::platform::ShowStartupError(st.error());
         return 1;
       }
